The test for registering the definition catalogue covers a single situation: an empty registry and two calls in a row. Two cases that the registry's contract promises go unchecked. One is registering the catalogue again after the registry has been reset for a new run. The other is registering it when one of its tables is already in the registry, which must keep its place while the rest follow in catalogue order. Please cover both. A test that stops early at a failed check should also no longer leave its entries in the shared registry.

The registration test starts with ResetRegistry, collects the tables of all catalogue entries whose table pointer is set, and calls RegisterDefinitionCatalogue twice. It then compares the registry with the collected list. That pins catalogue order, missing tables and duplicates, but only for one history of the registry: empty at first, then two calls with nothing in between.

That history is narrower than what the program promises. DefinitionTableBase::Register does not add a table that is already registered, and RegisterDefinitionCatalogue repeats that promise for the whole catalogue. ResetRegistry is described as the end of a run, called by the program's services. So a reset followed by a new registration is a normal sequence, and so is a catalogue registration that meets a table already in the registry. Neither is exercised here.

The gap matters because some wrong implementations would satisfy the present test. Suppose RegisterDefinitionCatalogue kept a static flag and returned at once on every call after the first. With three bound tables A, B and C, the first call gives A, B, C, the second adds nothing, and the comparison holds. After a reset, however, the next call would leave the registry empty, and a second run would load no definitions at all.

A second wrong implementation would return whenever the registry is not empty. Again the present test sees A, B, C and passes. If B were registered on its own first, the catalogue call would add nothing and the registry would hold only B, although the contract requires B, A, C. The two histories therefore catch different faults, and I want a case for each of them.

There is also a weakness in how the present test cleans up. The second ResetRegistry is its last statement, but the loop before it contains ASSERT_NE(line, nullptr). A failed ASSERT returns from the test function, so in that case the final reset is never reached and the registry stays filled. Other tests in the same process could then see those entries, and one real failure might produce confusing ones elsewhere.

I solve the cleanup with a small scope object, RegistryScope, that calls ResetRegistry in its constructor and in its destructor. Leaving the function through a failed ASSERT still destroys local objects, so the reset happens on that path too. Its copy operations are deleted, because a copy would only cause an extra reset at an unexpected moment.

A googletest fixture with SetUp and TearDown would be the usual alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the registration test would have to leave the Catalogue suite or every test in that suite would have to use the fixture. The first option changes a test name that someone may filter on, and the second empties the registry around tests that do not register anything. The scope object avoids both, and it can also be created once per loop iteration, which the early registration case needs.

Three tests now need the same three lists, so I give each list a helper. BoundLines returns the catalogue entries with a table, TablesOf maps such entries to their table objects, and RegisteredTables reads the tables out of the registry in registration order. This puts the null check in one place. BoundTablesUseTheNamesOfTheirLine has its own copy of that check, so it can walk BoundLines as well, with its three comparisons kept as they are. The search in the registration loop no longer needs the check either, since every entry it visits is bound.

BoundLines returns pointers to catalogue entries, which is sound only if the storage behind DefinitionCatalogue outlives the call. It returns a span, which does not own its elements, and BindCatalogueTable changes an entry for later readers, so that storage is almost certainly static. TablesOf depends on a table function returning the same object on each call. The comment in the registration loop already states that assumption, and the present search by address relies on it too.

The reset case registers the catalogue, compares the registry with the bound tables, resets, checks that the registry is empty, and then registers and compares again. With A, B and C bound, the expected sequence is A, B, C, then nothing, then A, B, C. The check in the middle is worth having, because a reset that did nothing would otherwise give the same final list and pass unnoticed.

The early registration case takes each bound entry in turn. It registers that entry's table with the entry's own file and group, registers the catalogue, and expects the early table first with the others behind it in catalogue order. With A, B and C, starting from B gives B, A, C, and starting from C gives C, A, B. Starting from A gives plain catalogue order, which is also correct. I build the expectation with std::rotate over the range that ends just after the chosen position. This moves the chosen entry to the front and leaves the relative order of the others alone.

Trying every position costs little and avoids an arbitrary choice of table. An implementation that mishandled only the first or the last entry would slip past a test with one fixed choice. Each iteration creates its own RegistryScope, so an iteration never starts with entries from the one before. SCOPED_TRACE carries the class name, so a failure says which table was registered early. If no table were bound, the loop would simply not run, and that is safer than a required minimum the catalogue does not promise.

I deliberately do not register the early table under a different file or load group. The contract says that a table already present is not added again, but I would have to check the implementation before claiming what becomes of a conflicting file name. I also do not bind a table of my own through BindCatalogueTable. Undoing that would mean binding null again, and nothing I know of says that this is allowed. Both would pin behaviour that is not clearly promised.

The present registration test keeps all its checks: each record must still lead back to an entry, and its File and LoadGroup must still match that entry. The comparison of the whole lists also remains and now goes through the helpers. The comment at the top of the file speaks of a single test that resets the registry itself, which would no longer be true, so it has to describe the scope object instead. The new code also needs the standard headers algorithm and cstddef, for std::rotate and for the index types.

@@ -3,11 +3,13 @@
  * element names, key and load group. Most tests walk the entries and compare them with
  * expectations written out here, so adding, moving or renaming a table means updating this file
  * too. The later tests follow an entry to the table object bound to it, then to the global
- * registry that registration fills. That registry is shared state, so the test using it resets it
- * before and after.
+ * registry that registration fills. That registry is shared state, so each test using it holds a
+ * RegistryScope, which empties it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,46 @@
             names.push_back(entry.className);
     }
     return names;
+}
+
+// Empties the shared registry when it is made and again when its scope ends, so that a test which
+// stops at a failed ASSERT leaves no entries behind either.
+struct RegistryScope
+{
+    RegistryScope() { DefinitionTableBase::ResetRegistry(); }
+    ~RegistryScope() { DefinitionTableBase::ResetRegistry(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// The lines that have a table bound to them, in catalogue order. A null table marks a line without
+// one.
+std::vector<const CatalogueEntry*> BoundLines()
+{
+    std::vector<const CatalogueEntry*> lines;
+    for (const CatalogueEntry& entry : DefinitionCatalogue()) {
+        if (entry.table != nullptr)
+            lines.push_back(&entry);
+    }
+    return lines;
+}
+
+// The table of each line, in the order given. Every line must have one.
+std::vector<const DefinitionTableBase*> TablesOf(const std::vector<const CatalogueEntry*>& lines)
+{
+    std::vector<const DefinitionTableBase*> tables;
+    for (const CatalogueEntry* line : lines)
+        tables.push_back(&line->table());
+    return tables;
+}
+
+// The tables in the registry, in the order they were registered.
+std::vector<const DefinitionTableBase*> RegisteredTables()
+{
+    std::vector<const DefinitionTableBase*> tables;
+    for (const DefinitionRegistryEntry& record : DefinitionTableBase::Registered())
+        tables.push_back(record.Table);
+    return tables;
 }
 
 TEST(Catalogue, HoldsEveryTableOnceInFourGroups)
@@ -117,10 +159,8 @@
 // line's elements.
 TEST(Catalogue, BoundTablesUseTheNamesOfTheirLine)
 {
-    for (const CatalogueEntry& entry : DefinitionCatalogue()) {
-        // A null table marks a line that has no table bound to it, leaving nothing to compare.
-        if (entry.table == nullptr)
-            continue;
+    for (const CatalogueEntry* line : BoundLines()) {
+        const CatalogueEntry& entry = *line;
         const DefinitionTableBase& table = entry.table();
         EXPECT_EQ(table.RootElement, entry.rootElement) << entry.className;
         EXPECT_EQ(table.Element, entry.element) << entry.className;
@@ -134,33 +174,59 @@
 {
     // Starts from an empty registry, as entries left by an earlier test in the process would upset
     // the comparison at the end.
-    DefinitionTableBase::ResetRegistry();
-    std::vector<const DefinitionTableBase*> expected;
-    for (const CatalogueEntry& entry : DefinitionCatalogue()) {
-        if (entry.table != nullptr)
-            expected.push_back(&entry.table());
-    }
+    const RegistryScope scope;
+    const std::vector<const CatalogueEntry*> lines = BoundLines();
     RegisterDefinitionCatalogue();
     // The second call is deliberate: if it registered anything again, the list would be longer
     // than expected.
     RegisterDefinitionCatalogue();
-    std::vector<const DefinitionTableBase*> registered;
     for (const DefinitionRegistryEntry& record : DefinitionTableBase::Registered()) {
-        registered.push_back(record.Table);
         // Finds the line by the table's address, which works because an entry's table function
         // returns the same object on each call.
         const CatalogueEntry* line = nullptr;
-        for (const CatalogueEntry& entry : DefinitionCatalogue()) {
-            if (entry.table != nullptr && &entry.table() == record.Table)
-                line = &entry;
+        for (const CatalogueEntry* bound : lines) {
+            if (&bound->table() == record.Table)
+                line = bound;
         }
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(record.File, line->file);
         EXPECT_EQ(record.LoadGroup, line->group);
     }
     // Comparing the whole lists covers order, missing tables and duplicates at once.
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(RegisteredTables(), TablesOf(lines));
+}
+
+// A reset ends a run, so the next run has to get the whole catalogue again.
+TEST(Catalogue, RegistersTheWholeCatalogueAgainAfterAReset)
+{
+    const RegistryScope scope;
+    const std::vector<const DefinitionTableBase*> expected = TablesOf(BoundLines());
+    RegisterDefinitionCatalogue();
+    EXPECT_EQ(RegisteredTables(), expected);
     DefinitionTableBase::ResetRegistry();
+    EXPECT_TRUE(RegisteredTables().empty());
+    RegisterDefinitionCatalogue();
+    EXPECT_EQ(RegisteredTables(), expected);
+}
+
+// A table that is in the registry ahead of the catalogue keeps its place there, and the other
+// tables follow it in catalogue order.
+TEST(Catalogue, LeavesATableRegisteredEarlierInItsPlace)
+{
+    const std::vector<const CatalogueEntry*> lines = BoundLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CatalogueEntry& early = *lines[i];
+        SCOPED_TRACE(early.className);
+        // One scope per round, so that no round sees the tables of the one before.
+        const RegistryScope scope;
+        DefinitionTableBase::Register(&early.table(), early.file, early.group);
+        RegisterDefinitionCatalogue();
+        // The rotation moves the early line to the front and keeps the others in order.
+        std::vector<const CatalogueEntry*> expected = lines;
+        const auto position = expected.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(expected.begin(), position, position + 1);
+        EXPECT_EQ(RegisteredTables(), TablesOf(expected));
+    }
 }
 
 } // namespace catalogue_test
